When a thread has more than one `DiagnosticPrelude` alive, a finding reported there starts only the oldest one. If that one reports nothing itself, the newer one does not run, and what it should have handed on is missing ahead of the finding. If the oldest does report something, the newer one's findings come out in front of it, in reverse order.

Please make a finding run all of its thread's preludes first, oldest to newest, with their own findings reaching the host in that order. A thread with a single prelude must behave as it does today.

The search in `Dispatch` is a `std::find_if` over `gPreludes` that stops at the first prelude made by the calling thread whose `running_` flag is not set. That single pointer is then run, and afterwards the finding goes to the capture or to the host. With one prelude per thread this is all that is needed. With two, nothing goes back to look for the second.

Take a prelude A made first, a prelude B made second on the same thread, and a finding f. Suppose A has nothing to hand on and B would report b. Today f selects A, A's function returns silently, and f goes out alone. The next finding selects A again, because A's flag has been reset and A still comes first in the list. B therefore does not run for any finding reported directly while A lives.

The second case is more subtle. Suppose A reports a on its first run and is silent afterwards, and B does the same with b. f starts A, and A's report of a re-enters `Dispatch` while A is marked as running. The search now skips A and finds B, so b goes out, then a, then f. The host gets b, a, f, although A is the older prelude and presumably stands for earlier work. A prelude exists to put findings where the same work done on the thread would have reported them, so a reversed order defeats its purpose.

The obvious repair is a loop that runs each idle prelude of the thread in turn. That cures the first case but not the second, because the nested call made for a would still see B as idle and start it early. The nested call has to know that B is already due for f and that its turn is still to come. That knowledge is what the present code lacks: it can tell running from idle, but it has no notion of waiting.

I considered a simpler rule for the nested call, namely to run only preludes older than the one that is running. It gives the right order for A and B, but it loses something that works today. If A's function itself makes a short-lived prelude C and then reports a finding, C is newer than A and would be passed over. Recording exactly which preludes are waiting avoids this: C is neither running nor waiting, so it runs before that finding.

So I keep a per-thread stack, `tWaiting`, of the preludes that are due but have not run yet. On entry, `Dispatch` walks the list from newest to oldest and pushes those of its own thread that are neither running nor already on the stack, which leaves the oldest on top. It then pops and runs them until the stack is back at the height it had on entry. A nested call pushes above that height and leaves the outer entries alone. The stack is thread-local, so it needs no lock of its own.

The stack holds numbers and not pointers. Between settling what is due and running it, other preludes' functions run with the mutex released, and a waiting prelude may be destroyed in that time, possibly on another thread. Its address could then be taken by a new prelude, which would be run by mistake. Each prelude therefore gets a number from a counter under the mutex, and the number is looked up again just before the run. If it is no longer in the list, the loop moves on to the next one.

With the new lines, the first example goes as follows. A has number 1 and B has number 2, so f leaves 2 and 1 on the stack with 1 on top. A runs silently, B runs and reports b, and the host gets b, f. In the second example A reports a while 2 is still waiting, so the nested call has nothing to run and a goes out at once. Then B reports b. That nested call finds A idle again and runs it, but A is silent by now, so b goes out and f follows. The host gets a, b, f.

That repeated run of A deserves a word. A prelude runs before each finding, not once in its lifetime, and b is a finding like any other. If A reports a every time it is called, the host gets a, a, b, f. This matches what a single prelude does for two successive findings, so I leave it alone. A function that hands on what it holds and is then empty does not notice. The nesting still ends, because every level marks one more prelude as running.

Exceptions need care. `Running` already resets the flag when a function throws, and the stack needs the same treatment. If A throws while B waits, B's number would stay on the stack, and every later finding on that thread would take B for waiting and skip it. A small guard next to `Running` therefore cuts the stack back to its height on entry. As today, the exception leaves `Dispatch` before the finding is handed on.

For a single prelude nothing visible changes. A finding runs its function once, and findings that the function reports see it running and go straight on. The lock is now taken twice for such a finding, once to settle what is due and once to look the prelude up, but only while some prelude lives, since the `gAnyPrelude` test still comes first. Other parts of the program take and replay captured findings, and those paths keep their behaviour because `Dispatch` still ends with the same choice between capture and host.

Tests should pin down both examples, with a silent and with a reporting older prelude, and check the exact order received by a capture. I would add a case where the older function destroys the newer prelude, which must then be skipped, and one where the older function throws once, after which the next finding must run both. A prelude made inside a running function should run before a finding reported there. A last case should keep a prelude of another thread from running at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -11,17 +13,31 @@
 
 namespace {
 
-// Routes each finding through Dispatch, which first runs the calling thread's prelude and then
-// gives the finding to that thread's innermost capture or, without one, to the host. Captures form
-// a per-thread chain, so they must be destroyed on their own thread in reverse order of creation.
+// Routes each finding through Dispatch, which first runs the calling thread's preludes, oldest
+// first, and then gives the finding to that thread's innermost capture or, without one, to the
+// host. Captures form a per-thread chain, so they must be destroyed on their own thread in reverse
+// order of creation.
 // Preludes sit in one list shared by all threads under a mutex, with an atomic flag that spares
 // the lock while none lives. Replay sends held findings through Dispatch again, so an outer
 // capture can hold them in turn.
 thread_local DiagnosticCapture* tCapture = nullptr;
 
-// The preludes that live, of any thread: a few at most, and looked at only when one lives.
+// The numbers of this thread's preludes that are due for a finding now in Dispatch but have not
+// run yet: a stack, the next to run on top. A nested Dispatch puts its own above those of the
+// outer one and leaves the outer ones alone.
+thread_local std::vector<std::uint64_t> tWaiting;
+
+// A living prelude under a number that is never given twice, as its address may be.
+struct LivePrelude {
+  std::uint64_t number;
+  DiagnosticPrelude* prelude;
+};
+
+// The preludes that live, of any thread, oldest first: a few at most, and looked at only when one
+// lives. The mutex guards the list and the last number given.
 std::mutex gPreludesMutex;
-std::vector<DiagnosticPrelude*> gPreludes;
+std::vector<LivePrelude> gPreludes;
+std::uint64_t gLastPreludeNumber = 0;
 std::atomic<bool> gAnyPrelude{false};
 
 }  // namespace
@@ -29,34 +45,56 @@
 DiagnosticPrelude::DiagnosticPrelude(std::function<void()> before)
     : before_(std::move(before)), thread_(std::this_thread::get_id()) {
   const std::lock_guard<std::mutex> lock(gPreludesMutex);
-  gPreludes.push_back(this);
+  gPreludes.push_back({++gLastPreludeNumber, this});
   gAnyPrelude.store(true, std::memory_order_release);
 }
 
 DiagnosticPrelude::~DiagnosticPrelude() {
   const std::lock_guard<std::mutex> lock(gPreludesMutex);
-  std::erase(gPreludes, this);
+  std::erase_if(gPreludes, [this](const LivePrelude& live) { return live.prelude == this; });
   // Recomputed from the list, as other preludes may still live; stored under the lock so that flag
   // and list change together.
   gAnyPrelude.store(!gPreludes.empty(), std::memory_order_release);
 }
 
-// To the capture of this thread, if one lives, else to the host; after this thread's prelude.
+// To the capture of this thread, if one lives, else to the host; after this thread's preludes,
+// oldest first. A finding that a prelude reports itself comes back here: it runs neither the
+// preludes that are running nor those still waiting for the outer finding, whose turn comes later.
 void Dispatch(const TQS_Diagnostic& d) {
   if (gAnyPrelude.load(std::memory_order_acquire)) {
-    DiagnosticPrelude* prelude = nullptr;
+    struct Waiting {
+      std::size_t outer;
+      // Drops what has not run when a function throws: left here, it would never be due again.
+      ~Waiting() { tWaiting.resize(outer); }
+    };
+    const Waiting waiting{tWaiting.size()};
     {
-      // The lock covers only the search. The prelude's function may report findings itself, which
-      // comes back into Dispatch and would deadlock on a mutex still held.
       const std::lock_guard<std::mutex> lock(gPreludesMutex);
-      const auto mine = std::find_if(gPreludes.begin(), gPreludes.end(), [](const auto* p) {
+      // Newest first, so that the oldest ends on top of the stack.
+      for (auto live = gPreludes.rbegin(); live != gPreludes.rend(); ++live) {
         // The thread is compared first, so the running flag is only read on the thread that sets
         // it.
-        return p->thread_ == std::this_thread::get_id() && !p->running_;
-      });
-      if (mine != gPreludes.end()) prelude = *mine;
+        const bool idle = live->prelude->thread_ == std::this_thread::get_id() &&
+                          !live->prelude->running_;
+        if (idle && std::find(tWaiting.begin(), tWaiting.end(), live->number) == tWaiting.end()) {
+          tWaiting.push_back(live->number);
+        }
+      }
     }
-    if (prelude != nullptr) {
+    while (tWaiting.size() > waiting.outer) {
+      const std::uint64_t number = tWaiting.back();
+      tWaiting.pop_back();
+      DiagnosticPrelude* prelude = nullptr;
+      {
+        // The lock covers only the search. The prelude's function may report findings itself, which
+        // comes back into Dispatch and would deadlock on a mutex still held.
+        const std::lock_guard<std::mutex> lock(gPreludesMutex);
+        const auto found = std::find_if(gPreludes.begin(), gPreludes.end(),
+                                        [number](const LivePrelude& p) { return p.number == number; });
+        if (found != gPreludes.end()) prelude = found->prelude;
+      }
+      // Destroyed while it waited, by an earlier prelude's function or on another thread.
+      if (prelude == nullptr) continue;
       struct Running {
         bool& flag;
         // Resets the flag even when the function throws, so the next finding runs the prelude
